The calibration_text fuzz target only runs ReadTextCurve, so the microphone's reader, ReadMikeCurveText, gets no input from it. A successful preamplifier read is also never checked for having overwritten the microphone curve.

Have each input that passes the preamplifier checks read into the microphone curve as well. Both readers must give the same answer for the same file, and the same pairs when it is read. A refusal must leave both curves as they were, and a successful read must change only its own curve. Otherwise a mix-up between the two calibration curves goes unnoticed.

The target writes the input to a work file, calls ReadTextCurve and judges what that call did. If the answer is not 1, it asks FirstChanged whether either calibration curve moved. If the answer is 1, it checks the numbers in the text and then the values in CalibrationCurveWork[1]. I see two gaps. ReadMikeCurveText fills the other curve from the same kind of text and is never called here. In addition, the success branch looks only at index 1, so a read that also wrote into CalibrationCurveWork[0] would pass.

The header describes the two functions as the same read into different curves: 1 when read, 0 when refused with the curve keeping its values. That gives me a strong property to test without knowing more about the parser. For one file both must return the same answer, and on success both must produce the same 1500 floats. Comparing the microphone's result with pairs that have already passed the finite and phase checks means those checks carry over to it, so I do not need to repeat them for index 0.

One alternative is a second fuzz target for the microphone. It would need its own copy of the text checks, and it could not compare the two readers on one input, which is the most useful part. Another is to loop over both readers and run the whole body twice. That would scan the same text twice for the same verdict and still need an extra comparison at the end. I prefer to leave the preamplifier part in place and follow it with a helper that runs the microphone's read and takes the first result as its reference.

The order inside the helper matters. When the first read succeeds, CalibrationCurveWork[1] holds the new pairs. If ReadMikeCurveText wrongly wrote the same pairs there again, nothing would look different. So I copy the pairs, call RestoreBaseline, copy the preamplifier curve as it then stands, and only then run the microphone's read. After a success, curve 0 must hold the pairs and curve 1 must hold its restored values. For the first read, a copy of curve 0 taken beforehand does the same job. FirstChanged cannot do it on a success, because it gives one name only and one of the two curves is expected to change. I compare bytes with memcmp, because the target starts from whatever state it finds, and a NaN left in a curve would never equal itself in a float comparison.

Take a file of 749 triples, each "100 -3 45". Today ReadTextCurve should answer 1, the first pair becomes -3 and 45, the checks pass and the target returns an empty text. A stray write into the microphone curve would give that same empty text. With the change, such a write is reported as "read calibration text: the microphone curve changed too". If there is none, the microphone's read must also answer 1 and give -3 and 45 in its first pair, with the preamplifier curve back at its earlier values.

Now take an empty file. ReadTextCurve refuses it and, with both curves unchanged, the target is satisfied. With the change, ReadMikeCurveText must refuse it too. If it answered 1, the problem would read "the microphone reader answered 1 where the preamplifier reader answered 0". If it refused but altered a curve, the text would name that curve.

I run the microphone's read only when the first part found no problem, so the first fault is the one reported. A refused file now probably raises two warnings, but the message box record is cleared after both reads, and the final RestoreBaseline also undoes the second read. The cost is a second read of the file for nearly every input, which I accept for this coverage. Corpus replay should exercise both outcomes through one readable text and one refused text.

@@ -1,11 +1,14 @@
-// Calibration curve texts as "Cal. Preamp File" reads them: the input is the file. A file that
+// Calibration curve texts as "Cal. Preamp File" and the microphone's reader take them: the input
+// is the file, read into the preamplifier curve and then into the microphone curve. A file that
 // is not read leaves both calibration curves as they were; a read one holds 2,247 numbers, each
 // run of number characters one whole number, and puts 750 finite pairs with phases within
-// -180..180 into the preamplifier curve.
+// -180..180 into the curve asked for alone. Both readers give one answer and the same pairs.
 #include "measurement/processing/calibration_text.h"
 
+#include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "data/import_parse.h"
 #include "fuzz/harness.h"
@@ -27,6 +30,36 @@
   return *regions;
 }
 
+// The 750 pairs of a calibration curve (0 microphone, 1 preamplifier) as they stand, and whether
+// the curve still holds such a copy, byte for byte.
+std::vector<float> CurveCopy(int32_t curve) {
+  return std::vector<float>(CalibrationCurveWork[curve], CalibrationCurveWork[curve] + 1500);
+}
+bool CurveHolds(int32_t curve, const std::vector<float>& copy) {
+  return std::memcmp(CalibrationCurveWork[curve], copy.data(), sizeof(float) * 1500) == 0;
+}
+
+// Reads the file into the microphone curve, right after the preamplifier's reader answered
+// `result` and left its pairs in place: what the second read did otherwise, or empty.
+std::string MicrophoneReadProblem(Regions& regions, const std::string& path, int32_t result) {
+  const std::vector<float> pairs = CurveCopy(1);
+  // Back to the state found, so that a write into the wrong curve shows.
+  regions.RestoreBaseline();
+  const std::vector<float> preamplifier = CurveCopy(1);
+  const int32_t answer = ReadMikeCurveText(nullptr, path.c_str());
+  if (answer != result)
+    return "the microphone reader answered " + std::to_string(answer) +
+           " where the preamplifier reader answered " + std::to_string(result);
+  if (answer != 1) {
+    const char* changed = regions.FirstChanged();
+    if (!changed) return std::string();
+    return std::string("a microphone text that was not read changed the ") + changed;
+  }
+  if (!CurveHolds(0, pairs)) return "the two readers took different pairs from one text";
+  if (!CurveHolds(1, preamplifier)) return "a read microphone text changed the preamplifier curve";
+  return std::string();
+}
+
 }  // namespace
 }  // namespace kv::fuzz
 
@@ -37,6 +70,7 @@
   Regions& regions = CalibrationRegions();
   const std::string path = WriteWorkFile("fuzz.txt", data, size);
   plat::ClearMessageBoxRecord();
+  const std::vector<float> microphone = CurveCopy(0);
   const int32_t result = ReadTextCurve(nullptr, path.c_str());
   std::string problem;
   if (result != 1) {
@@ -58,8 +92,10 @@
     for (int32_t i = 0; problem.empty() && i < 750; ++i)
       if (CalibrationCurveWork[1][2 * i + 1] < -180.0f || CalibrationCurveWork[1][2 * i + 1] > 180.0f)
         problem = "a phase outside -180..180 at point " + std::to_string(i);
+    if (problem.empty() && !CurveHolds(0, microphone)) problem = "the microphone curve changed too";
     if (!problem.empty()) problem = "read calibration text: " + problem;
   }
+  if (problem.empty()) problem = MicrophoneReadProblem(regions, path, result);
   plat::ClearMessageBoxRecord();
   regions.RestoreBaseline();
   return problem;
